CreateMovieSession carries too much in one body. Once the request is confirmed, it works out the output rate, rate mismatch, frame count, colour choice and stream count as loose locals, which it uses only much further down. Near the end, a nested block copies the compressor state and has its own early return. This makes it hard to see what can refuse a request and what is only assignment. Please restructure it so that deriving the movie's numbers and copying the compressor state are separate, readable steps. Sessions, refusals and the order of host calls must stay exactly as they are.

CreateMovieSession does several different jobs in one body. After ConfirmMovieRequest accepts the request, it reads the project rate and derives outputFrameRate, rateMismatch, frameCount, the colour choice and streamCount. Only then does it allocate the MovieSession. The derived values stay in separate locals until they are assigned, and those assignments are scattered: color next to the video fields, frameCount and streamCount after the audio fields, and rateMismatch and outputFrameRate after the path derivation.

The cost is in reading and changing it, not in wrong results. To find out where rateMismatch comes from, I have to go from its assignment near the end back to a block above the allocation. Two of the derivations can also refuse the request: a frameCount of zero returns null, and so does a colour format that ChooseColor rejects. Those returns sit between plain calculations, so they are easy to overlook when a new derived value has to go in.

The compressor state has the same problem at the other end. Its block stores the size, allocates host memory, resolves two addresses, returns null when the destination has no address, and resets the size to zero when the source has none. That is one self-contained operation with three outcomes, yet it sits inside the assignments, nested in an if, and its failure return is in the middle of the block.

I want the derived numbers to travel as one value. A small struct, MoviePlan, holds the output rate, the mismatch flag, the frame count, the stream count and the ColorChoice. A function, PlanMovie, fills it from the request and returns false when the request must be refused. CreateMovieSession then has one refusal check for the whole derivation, and every later use reads as plan.something, which shows at the point of assignment that the value was calculated rather than copied from the settings.

The second step is CopyCompressorState, which takes the settings and the video part and returns whether the session may go on. It can take a VideoShape pointer rather than a FrameEncoder pointer, because the size and the owned block are both declared in VideoShape. The narrower type says that the copy touches only the movie's numbers and not the encoder's buffers or its compressor.

For both functions I follow the convention ChooseColor already sets: a bool result and an out pointer. Returning a std::optional would also work, but it would put two styles for the same kind of answer side by side in one anonymous namespace. PlanMovie can also hand the address of the plan's color member straight to ChooseColor, so the separate local colour variable goes away.

I considered moving the compressor copy ahead of the session's allocation, so that everything that can refuse would come first. I decide against it. The block is owned by the session's compressorState handle, so copying earlier would need a temporary owner and a move. It would also call HostAlloc before the session exists, which changes the order in which the host sees its calls. The aim is clearer structure, and that order should not move with it.

I also leave the path derivation where it is. The MakePath call for the wave file, just before the rateMismatch assignment, produces nothing that is checked, so that part cannot refuse a request. Separating it would lengthen the change without making any refusal easier to find. The same goes for the direct field copies, which are already readable as a list.

Evaluation order deserves care inside PlanMovie. ProjectFrameRateX100 is called today whether or not sameAsProject is set, and it is called before the frame count is checked, so the new function calls it first and unconditionally. The frame count is still tested before the colour format. Both refusals return null silently, so a caller cannot tell them apart, but keeping the sequence makes the comparison with the present code direct.

Take a request from 0 to 10000 ms with sameAsProject set, a project rate of 2997 hundredths, settings at 30 frames per second and kColor24. Today projectRate is 29.97, so outputFrameRate is 29.97. The two rates are 2997 and 3000 in hundredths, so rateMismatch is 1. The count uses the settings' rate and gives 300 frames. The colour choice is 24 bits with palette mode 0. PlanMovie computes the same values from the same expressions, and the session receives them through the plan. With sameAsProject at zero, outputFrameRate is 30 and rateMismatch is 0, both before and after.

For the compressor state, take a compressorStateSize of 64 with a reference that resolves to no address. Today the session allocates its own 64-byte block, finds from null, sets its size to 0 and carries on with the compressor's defaults. CopyCompressorState does the same and returns true. If instead the new block has no address, the present code returns null. The new function returns false, and CreateMovieSession returns null in turn. A size of zero skips the allocation in both forms, now through an early return of true.

Ownership does not change either. When CopyCompressorState returns false, the unique_ptr still holds the session and deletes it on the way out, and an allocated block already belongs to the session's handle. When PlanMovie returns false, no session exists yet, which agrees with the header's promise that a refused request allocates nothing. A refused plan may be partly filled, so its comment says that it must not be used. The plan is a local that is dropped at once, so nothing can read it by mistake.

Two preconditions move with the code and need stating. PlanMovie dereferences request.settings, and MovieFrameCount relies on startTime being less than endTime. CreateMovieSession has to establish both before it calls PlanMovie, and the comment on PlanMovie says so. The summary at the top of the file describes the sequence of steps, so it should name the two new functions and say that planning happens before anything is allocated.

The signature of CreateMovieSession stays the same, so the plug-in's export, the benchmarks and the tests compile as they do now. A test should pin the values that pass through the plan: the mismatch case above, the same request without sameAsProject, a stream count of 2 that falls to 1 when qrvExport is set, and null for an unknown colour format. For the compressor state, it should cover a size without a source block, which must give a session whose size is 0. Some of these cases are probably covered already, and they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a host request into an initialised MovieSession. The request is checked first, and any
- * refusal returns null without a message. The code then derives the frame count, colour choice,
- * stream count and rate mismatch, and copies the settings into the session and its video and audio
- * parts. It also derives the temporary and wave paths, copies the compressor state, and finally
+ * refusal returns null without a message. PlanMovie then derives the frame count, colour choice,
+ * stream count and rates before anything is allocated, and the settings are copied into the
+ * session and its video and audio parts. The temporary and wave paths are derived in place,
+ * CopyCompressorState gives the session its own copy of the compressor state, and the last step
  * calls InitializeSession, which writes the headers. Until release, the unique_ptr deletes a
  * partly built session on every early return.
  */
@@ -36,6 +37,15 @@
   std::uint32_t paletteMode;
 };
 
+// What a session takes from the request by calculation or choice rather than by plain copying.
+struct MoviePlan {
+  float outputFrameRate;       // the rate at which the host delivers frames
+  std::uint32_t rateMismatch;  // 1 when that rate differs from the settings' rate
+  std::uint32_t frameCount;    // never 0 in an accepted plan
+  std::uint32_t streamCount;   // 1, or 2 with audio
+  ColorChoice color;
+};
+
 // 16 and 24 both record at 24 bits without a palette. The 8-bit formats take a palette mode equal
 // to their offset from kColor332 plus one, so kColor332 gives 1. Any other format is refused.
 bool ChooseColor(std::int32_t colorFormat, ColorChoice* out) {
@@ -62,11 +72,49 @@
   return static_cast<int>(rate * 100.0f + 0.5f);
 }
 
+// Fills the plan of a movie; nothing is allocated. Refuses a request that holds no frame and a
+// colour format that ChooseColor refuses; the plan is then incomplete and must not be used. The
+// caller has checked that the settings are present and that startTime < endTime.
+bool PlanMovie(const MovieRequest& request, MoviePlan* out) {
+  const AviSettings& settings = *request.settings;
+  const bool sameAsProject = request.sameAsProject != 0;
+  const float projectRate = static_cast<float>(ProjectFrameRateX100()) / 100.0f;
+  out->outputFrameRate = sameAsProject ? projectRate : settings.frameRate;
+  // Set only when "same as project" is on and the two rates differ in hundredths, for example a
+  // project at 29.97 against settings at 30.00.
+  out->rateMismatch = sameAsProject && Hundredths(projectRate) != Hundredths(settings.frameRate);
+  out->frameCount = MovieFrameCount(request.startTime, request.endTime, settings.frameRate);
+  if (out->frameCount == 0) return false;
+  if (!ChooseColor(settings.colorFormat, &out->color)) return false;
+  // Audio becomes a second stream only when it is available, enabled and not a raw export.
+  const bool hasAudio =
+      settings.audioAvailable != 0 && settings.audioEnabled != 0 && settings.qrvExport == 0;
+  out->streamCount = hasAudio ? 2 : 1;
+  return true;
+}
+
 // Copies at most 259 characters and always terminates, so a longer source is cut short.
 void CopyPath(char (&to)[260], const char* from) {
   std::size_t n = strnlen(from, 259);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Gives the movie its own copy of the compressor's state. False only when there is no memory for
+// it; a size without a block behind it leaves the compressor its defaults.
+bool CopyCompressorState(const AviSettings& settings, VideoShape* video) {
+  video->compressorStateSize = settings.compressorStateSize;
+  if (video->compressorStateSize == 0) return true;
+  video->compressorState.Reset(HostAlloc(video->compressorStateSize, 1));
+  const void* from = HostBlockAddress(settings.compressorState);
+  void* to = HostBlockAddress(video->compressorState);
+  // The null check covers both a failed HostAlloc and a block with no address.
+  if (to == nullptr) return false;
+  if (from != nullptr)
+    std::memcpy(to, from, video->compressorStateSize);
+  else
+    video->compressorStateSize = 0;
+  return true;
 }
 
 }  // namespace
@@ -93,21 +141,8 @@
   if (!EndsInAvi(path)) return nullptr;
   if (ConfirmMovieRequest(request, 1) == 0) return nullptr;
 
-  const float projectRate = static_cast<float>(ProjectFrameRateX100()) / 100.0f;
-  const float outputFrameRate = request->sameAsProject != 0 ? projectRate : settings->frameRate;
-  // Set only when "same as project" is on and the two rates differ in hundredths, for example a
-  // project at 29.97 against settings at 30.00.
-  const std::uint32_t rateMismatch =
-      request->sameAsProject != 0 && Hundredths(projectRate) != Hundredths(settings->frameRate);
-  const std::uint32_t frameCount =
-      MovieFrameCount(request->startTime, request->endTime, settings->frameRate);
-  if (frameCount == 0) return nullptr;
-  ColorChoice color{};
-  if (!ChooseColor(settings->colorFormat, &color)) return nullptr;
-  // Audio becomes a second stream only when it is available, enabled and not a raw export.
-  const std::uint32_t streamCount =
-      settings->audioAvailable != 0 && settings->audioEnabled != 0 && settings->qrvExport == 0 ? 2
-                                                                                               : 1;
+  MoviePlan plan{};
+  if (!PlanMovie(*request, &plan)) return nullptr;
 
   std::unique_ptr<MovieSession> session(new (std::nothrow) MovieSession(limits));
   // A null event here means the constructor could not create the audio data event.
@@ -119,8 +154,8 @@
   session->frameRate = settings->frameRate;
   if (settings->colorFormat == kColorPaletteFile)
     CopyPath(session->video.paletteFile, settings->paletteFile);
-  session->video.paletteMode = color.paletteMode;
-  session->video.bitDepth = color.bitDepth;
+  session->video.paletteMode = plan.color.paletteMode;
+  session->video.bitDepth = plan.color.bitDepth;
   session->video.compressorHandler = settings->compressorHandler;
   session->video.quality = static_cast<std::uint32_t>(settings->quality);
   session->dataRate = settings->dataRate;
@@ -130,8 +165,8 @@
   session->audio.bitsPerSample = static_cast<std::int32_t>(settings->audioFormat[1]);
   session->audio.sampleRate = static_cast<std::int32_t>(settings->audioFormat[2]);
   session->audio.channels = settings->audioFormat[3];
-  session->frameCount = frameCount;
-  session->streamCount = streamCount;
+  session->frameCount = plan.frameCount;
+  session->streamCount = plan.streamCount;
   session->startTime = request->startTime;
   session->endTime = request->endTime;
   session->video.frameCallback = request->frameCallback;
@@ -150,21 +185,10 @@
     norv::platform::MakePath(session->audio.waveFilePath, sizeof session->audio.waveFilePath, drive,
                              dir, name, "wav");
   }
-  session->rateMismatch = rateMismatch;
-  session->outputFrameRate = outputFrameRate;
+  session->rateMismatch = plan.rateMismatch;
+  session->outputFrameRate = plan.outputFrameRate;
 
-  session->video.compressorStateSize = settings->compressorStateSize;
-  if (session->video.compressorStateSize != 0) {
-    session->video.compressorState.Reset(HostAlloc(session->video.compressorStateSize, 1));
-    const void* from = HostBlockAddress(settings->compressorState);
-    void* to = HostBlockAddress(session->video.compressorState);
-    // The null check covers both a failed HostAlloc and a block with no address.
-    if (to == nullptr) return nullptr;  // no memory for the state: no session
-    if (from != nullptr)
-      std::memcpy(to, from, session->video.compressorStateSize);
-    else
-      session->video.compressorStateSize = 0;  // a size without a block: the compressor's defaults
-  }
+  if (!CopyCompressorState(*settings, &session->video)) return nullptr;
 
   // On failure the unique_ptr deletes the session, closing anything the headers step opened.
   if (session->InitializeSession() != 0) return nullptr;
